The shared helper in the host canonicalisation tests always places the host after the same two slashes. In a real URL the host can follow a scheme and user info of any length, and the reported range has to point at it there. The international host cases also ignore the range altogether.

We want the tests to cover hosts written to an empty output and after prefixes of different lengths, including one that looks like an address. They should show that the text, validity and range are right and that the earlier output is untouched. International cases should check the range too.

`CanonicalHost` appends "//" to a fresh buffer, calls `CanonicalizeHostPart`, and takes the result text from offset 2. The helper therefore only ever shows one starting position. The range that comes back is an offset into the output, so with a single prefix a correct begin cannot be told apart from one that merely happens to be 2. The helper also drops the first two bytes without looking at them, so damage to the existing output would go unnoticed.

The loop for international hosts has a second gap. `CanonicalHost` fills `result.range`, but the loop compares only the text and the validity. For "%C3%BC" the expected text is "xn--tda", which is seven bytes, so the range should be begin 2 and length 7. Today a range that kept the length of the escaped input would pass there. Conversion changes the length of a host in most of these cases, which makes them the ones where the range matters most.

I give the helper a `prefix` parameter that defaults to "//". The existing one-argument calls keep their meaning, and the two-byte offset becomes `prefix.size()`. I prefer this to a second helper, because the buffer setup and the surrounding "x@" and "/" would otherwise be duplicated and could drift apart. Calling `CanonicalizeHostPart` by hand in a new test would have the same drawback.

The helper also has to report what became of the prefix. I add a `before` field to `HostResult` that holds the first `prefix.size()` bytes of the output after the call. Keeping the comparison in the test, instead of putting an expectation inside the helper, lets the failure message name both the prefix and the input. It also matches how the text, validity and range are already handled.

The prefixes are chosen by length and content. The empty one makes the host start at offset 0. "http://10.0.0.1@" is exactly 16 bytes, so it fills the inline array of `InlineCanonicalBuffer<char, 16>` and the first host byte forces the move to the heap. It also ends in user info that looks like an IPv4 address, which must not leak into the reading of the host. "https://user:password@" is 22 bytes, so the buffer has already grown before the host is written. "//" stays in the list as the familiar reference.

The hosts should cover the different outcomes without restating a whole table. I take a plain name, a refused ASCII name, an IPv4 and an IPv6 address, a converted international name, a fullwidth digit that turns into an address after conversion, and a name that breaks the bidi rule. The addresses and converted names are useful because their final text differs from what was read, so the canonicaliser probably writes something and rewinds before the final text is in place. A rewind to the wrong position would show up either in `before` or in the range.

Two examples show the effect. "MyHost" after "//" gives "myhost" with begin 2 and length 6, and that is all the present helper can produce. After "http://10.0.0.1@" the text must still be "myhost", but the range must now have begin 16 and length 6, and `before` must still be the full prefix. "%C3%BC" after "https://user:password@" must give "xn--tda" with begin 22 and length 7.

Refused hosts get the same range check, because `CanonicalizeHostPart` is documented to write a failed host escaped, and every part canonicaliser reports the range it wrote. "a<b" must therefore give "a%3Cb" with length 5 and a false result after each prefix. None of this needs a change in the canonicaliser, since the header already promises that it appends to the output and that its ranges index that output. I leave the empty host out of the new table, because it writes nothing and the test for empty hosts already starts from an output that holds "xyz".

@@ -11,17 +11,21 @@
   std::string text;
   bool valid;
   UrlComponent range;
+  // The output in front of the host, as it stands after the call.
+  std::string before;
 };
 
-HostResult CanonicalHost(const std::string& host) {
+// Canonicalises `host` into an output that already holds `prefix`.
+HostResult CanonicalHost(const std::string& host, const std::string& prefix = "//") {
   InlineCanonicalBuffer<char, 16> out;
-  out.Append("//", 2);
+  out.Append(prefix.data(), prefix.size());
   // The host is placed inside a larger text, as a parser would find it.
   const std::string text = "x@" + host + "/";
   HostResult result;
   result.valid = CanonicalizeHostPart(
       text.data(), UrlComponent(2, static_cast<int32_t>(host.size())), &out, &result.range);
-  result.text = std::string(out.Data() + 2, out.Length() - 2);
+  result.before = std::string(out.Data(), prefix.size());
+  result.text = std::string(out.Data() + prefix.size(), out.Length() - prefix.size());
   return result;
 }
 
@@ -106,6 +110,7 @@
     const HostResult result = CanonicalHost(c.input);
     EXPECT_EQ(c.expected, result.text) << c.input;
     EXPECT_EQ(c.valid, result.valid) << c.input;
+    EXPECT_EQ(UrlComponent(2, static_cast<int32_t>(result.text.size())), result.range) << c.input;
   }
 }
 
@@ -134,6 +139,38 @@
   const HostResult refused = CanonicalHost(huge);
   EXPECT_FALSE(refused.valid);
   EXPECT_EQ(huge.size() * 3, refused.text.size());
+}
+
+TEST(HostCanonTest, HostFollowsWhatTheOutputHolds) {
+  // The third prefix fills the helper's inline buffer exactly; the last one
+  // has outgrown it before the host is written.
+  const std::string kPrefixes[] = {"", "//", "http://10.0.0.1@", "https://user:password@"};
+  struct Case {
+    const char* input;
+    const char* expected;
+    bool valid;
+  };
+  const Case kCases[] = {
+      {"MyHost", "myhost", true},
+      {"a<b", "a%3Cb", false},
+      {"0x12.1", "18.0.0.1", true},
+      {"[0:0:0:0:0:0:0:1]", "[::1]", true},
+      {"%C3%BC", "xn--tda", true},
+      {"\xEF\xBC\x91.2.3.4", "1.2.3.4", true},
+      {"a\xD7\x90", "a%D7%90", false},
+  };
+  for (const std::string& prefix : kPrefixes) {
+    for (const Case& c : kCases) {
+      const HostResult result = CanonicalHost(c.input, prefix);
+      EXPECT_EQ(prefix, result.before) << prefix << c.input;
+      EXPECT_EQ(c.expected, result.text) << prefix << c.input;
+      EXPECT_EQ(c.valid, result.valid) << prefix << c.input;
+      EXPECT_EQ(UrlComponent(static_cast<int32_t>(prefix.size()),
+                             static_cast<int32_t>(result.text.size())),
+                result.range)
+          << prefix << c.input;
+    }
+  }
 }
 
 TEST(HostCanonTest, EmptyHostWritesNothing) {
